The register window tests can pass although a pigeon's "Udgået" mark in the database is wrong. A check that a pigeon is not gone also passes when the query fails, and a mark set on some other pigeon goes unnoticed. X is tried only on an unmarked pigeon and backspace only on a marked one, so keys that merely toggle would pass too. The tests that press mark keys should establish exactly which pigeons the database holds as gone, and a failed read must fail the test. The menu test should also show that the entry list really shrinks.

The helper gone() runs a scalar query for one ring number and converts the result with toBool(). Database::scalar returns Null both when there is no row and when the statement fails, and a Null Value converts to false. So gone() has one answer, false, for three different situations: the pigeon is not marked, the pigeon is not there, and the query did not run. For the positive checks this is harmless, but each QVERIFY(!gone(...)) accepts all three.

An example from keysInTheGoneColumnSaveAndMoveOn shows it. After the second space the test expects 052-20-0003 to have lost its mark. If the SELECT failed at that moment, scalar would give Null, gone() would give false, and QVERIFY(!gone(u"052-20-0003"_s)) would pass. The test would report success about a value it never read.

The second weakness is that gone() looks at one pigeon only. When X is pressed in column 0, the test asks whether 050-20-0001 is still unmarked, but a register that marked a different pigeon by mistake would satisfy it. For a window whose keys save at once and then move to the next row, writing to the wrong row is exactly the mistake worth catching.

The third weakness concerns the choice of keys. X is pressed on 050-20-0001 while it is unmarked, and backspace while it is marked. If both keys simply toggled the mark, every present check would hold. The register's interface distinguishes Toggle, Set and Clear, so pressing X twice and backspace twice on the same row is the direct way to tell them apart. With toggling keys the second X would leave only 050-20-0002 in the list, where the test expects 050-20-0001 and 050-20-0002.

I replace the helper with goneRings(), which reads the ring numbers of all marked pigeons, ordered by Ringnummer, so that a test compares the complete set. It uses Database::select, because that function returns std::nullopt on an error and thereby separates a failed read from an empty result. On an error the helper returns a single entry that starts with "Duer: " and carries the description from lastError(). No expected list contains such an entry, so the comparison fails. Returning an empty list would be weaker, since a later test might legitimately expect one.

I considered keeping gone() and letting it return an optional, or putting a QVERIFY inside it. An optional would cure the failed read but still look at one pigeon. QVERIFY returns without a value, so it does not fit a helper that returns a result, and in a void helper it would leave only the helper while the test carried on. Comparing a returned list keeps each QCOMPARE in the test function, where a failure ends that test at the right line.

In the key test the expected lists follow from the starting state, in which 052-20-0003 is the marked pigeon. The first space adds 050-20-0002, and the second removes 052-20-0003, which leaves 050-20-0002 alone. X in column 0 changes nothing. X in column 2 adds 050-20-0001, backspace removes it again, and X on the last row adds 050-20-0005. I also check between the two spaces, so that a failure shows which of the two keys went wrong. The existing checks of the current index and the displayed cells stay as they are.

Other tests press the same keys and need the same certainty. entryWindowsStopOfferingAGonePigeon looks at the entry lists after space and after backspace, but the lists alone do not prove that the mark reached the database, so it gets a comparison after each key. emptyListTakesKeysWithoutHarm promises no harm, yet after its key loop it looks only at the current index and the messages. There I add that 052-20-0003 is still the one marked pigeon.

theMenuShowsOneRegister expects three offered pigeons after X, without having established the number before it. An entry list that showed three from the beginning would pass although the key had no effect on it. Four pigeons should be offered first, the same number that the other tests expect for race 91, so I check for 4 before the key and 3 after it. I also compare the marks, which should then be 050-20-0002 and 052-20-0003. In aKeyOnAPigeonDeletedElsewhere the group_concat query already answers the question strictly, but goneRings() expresses the same expectation, so one way of reading the marks is enough.

One limit remains that I accept. goneRings() lists marked pigeons, so an unmarked pigeon that disappeared from Duer altogether would not show up in it. The keys concern the mark and not the existence of the row, and the row count of the grid is the better place to notice a lost pigeon. A Null in "Udgået" counts as not gone, as it does through toBool() today. Only the tests change, and the register's own behaviour is untouched.

@@ -36,9 +36,18 @@
 
 private:
     Duebest *openRegister();
-    bool gone(const QString &ring)
+    // The ring numbers of all pigeons marked gone in the file, in ring order.
+    // A read that fails gives its error text, which equals no expected list.
+    QStringList goneRings()
     {
-        return session->memberDb.scalar(u"SELECT \"Udgået\" FROM Duer WHERE Ringnummer = ?"_s, {ring}).toBool();
+        const auto rows = session->memberDb.select(
+            u"SELECT Ringnummer FROM Duer WHERE \"Udgået\" <> 0 ORDER BY Ringnummer"_s);
+        if (!rows)
+            return QStringList{u"Duer: %1"_s.arg(session->memberDb.lastError().description)};
+        QStringList rings;
+        for (const auto &row : *rows)
+            rings << row[0].toText();
+        return rings;
     }
     void exec(const QString &sql)
     {
@@ -97,26 +106,32 @@
     QCOMPARE(grid->model()->index(2, 2).data().toString(), u"X"_s);
 
     // Space twice: two pigeons are toggled, one after the other.
+    QCOMPARE(goneRings(), QStringList{u"052-20-0003"_s});
     pressAt(grid, 1, 2, Qt::Key_Space);
+    QCOMPARE(goneRings(), (QStringList{u"050-20-0002"_s, u"052-20-0003"_s}));
     QTest::keyClick(grid, Qt::Key_Space);
-    QVERIFY(gone(u"050-20-0002"_s));
-    QVERIFY(!gone(u"052-20-0003"_s));
+    QCOMPARE(goneRings(), QStringList{u"050-20-0002"_s});
     QCOMPARE(grid->currentIndex(), grid->model()->index(3, 2));
     QCOMPARE(grid->model()->index(1, 2).data().toString(), u"X"_s);
     QCOMPARE(grid->model()->index(2, 2).data().toString(), QString());
 
     // X sets, backspace clears; in another column X does nothing.
     pressAt(grid, 0, 0, Qt::Key_X);
-    QVERIFY(!gone(u"050-20-0001"_s));
+    QCOMPARE(goneRings(), QStringList{u"050-20-0002"_s});
     QCOMPARE(grid->currentIndex().row(), 0);
-    pressAt(grid, 0, 2, Qt::Key_X);
-    QVERIFY(gone(u"050-20-0001"_s));
-    pressAt(grid, 0, 2, Qt::Key_Backspace);
-    QVERIFY(!gone(u"050-20-0001"_s));
+    // Neither key toggles: pressed again on the same pigeon it changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        pressAt(grid, 0, 2, Qt::Key_X);
+        QCOMPARE(goneRings(), (QStringList{u"050-20-0001"_s, u"050-20-0002"_s}));
+    }
+    for (int i = 0; i < 2; ++i) {
+        pressAt(grid, 0, 2, Qt::Key_Backspace);
+        QCOMPARE(goneRings(), QStringList{u"050-20-0002"_s});
+    }
 
     // The last pigeon stays current.
     pressAt(grid, 4, 2, Qt::Key_X);
-    QVERIFY(gone(u"050-20-0005"_s));
+    QCOMPARE(goneRings(), (QStringList{u"050-20-0002"_s, u"050-20-0005"_s}));
     QCOMPARE(grid->currentIndex(), grid->model()->index(4, 2));
     QVERIFY(messages.shown().isEmpty());
 }
@@ -144,6 +159,7 @@
 
     Duebest *w = openRegister();
     pressAt(w->grid(), 0, 2, Qt::Key_Space);
+    QCOMPARE(goneRings(), (QStringList{u"050-20-0001"_s, u"052-20-0003"_s}));
     for (QListWidget *list : lists)
         QCOMPARE(items(list), (QStringList{u"050-20-0002 U"_s, u"051-20-0004 A"_s, u"050-20-0005 U"_s}));
     // The highlight moves on to the next pigeon, as after entering one.
@@ -154,6 +170,7 @@
 
     // Marked back, it is offered again in its place.
     pressAt(w->grid(), 0, 2, Qt::Key_Backspace);
+    QCOMPARE(goneRings(), QStringList{u"052-20-0003"_s});
     QCOMPARE(items(lists[1]).first(), u"050-20-0001 X"_s);
     QCOMPARE(lists[1]->currentItem()->text(), u"050-20-0002 U"_s);
 }
@@ -167,6 +184,8 @@
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_X, Qt::Key_Backspace, Qt::Key_Down})
         QTest::keyClick(w->grid(), key);
     QVERIFY(!w->grid()->currentIndex().isValid());
+    // The pigeons that are not listed keep their marks.
+    QCOMPARE(goneRings(), QStringList{u"052-20-0003"_s});
     QVERIFY(messages.shown().isEmpty());
 }
 
@@ -191,8 +210,11 @@
     auto *entry = qobject_cast<Anmeld *>(entryChild->widget());
     entry->findChild<QComboBox *>(u"cboKFK"_s)->setEditText(u"91"_s);
     entry->raceChosen();
+    auto *list = entry->findChild<QListWidget *>(u"lstDuer"_s);
+    QCOMPARE(list->count(), 4);
     pressAt(registers.first()->grid(), 1, 2, Qt::Key_X);
-    QCOMPARE(entry->findChild<QListWidget *>(u"lstDuer"_s)->count(), 3);
+    QCOMPARE(goneRings(), (QStringList{u"050-20-0002"_s, u"052-20-0003"_s}));
+    QCOMPARE(list->count(), 3);
     main.mdiArea()->closeAllSubWindows();
 }
 
@@ -247,8 +269,7 @@
     QCOMPARE(w->grid()->currentIndex(), w->grid()->model()->index(1, 2));
     QCOMPARE(w->grid()->model()->index(1, 0).data().toString(), u"052-20-0003"_s);
     // Only the pigeon that was gone before is gone.
-    QCOMPARE(session->memberDb.scalar(u"SELECT group_concat(Ringnummer) FROM Duer WHERE \"Udgået\" <> 0"_s).toText(),
-             u"052-20-0003"_s);
+    QCOMPARE(goneRings(), QStringList{u"052-20-0003"_s});
 }
 
 QTEST_MAIN(RegisterWindowTest)
